The rows of a chart legend only land in the right place when UpdateLegend runs. After Set_objFrame moves the box, the rows stay at the old coordinates, so the box and its contents come apart. After Set_intMaxHeight the columns still break at the old height, and a deleted row leaves a gap. Each of these three calls should leave all the legend's rows correctly placed for the current box and maximum height, including rows a derived class added with frames of its own. Texts, symbols and colours should still change only through UpdateLegend, whose resulting layout must stay as it is.

The legend keeps a list of rows, and each row stores its own frame in absolute coordinates. Today those frames are computed in one place, the loop in UpdateLegend, which starts at m_objFrame.xMin and m_objFrame.yMin and steps 25 down per row and 150 across per column. Set_objFrame and Set_intMaxHeight change the inputs of that computation, but they only store the new value and set the modified flag. DeleteItem changes the number of rows and does not touch the frames of those that remain.

The cause is that two different jobs share that loop. One job reads the canvas items and copies their text, symbol and colours. The other turns the box's corner and the maximum height into positions. The second job needs nothing from the plot, yet it can only be done by repeating the first, which also throws all rows away and creates new ones.

Take a box of KvRectI(0, 300, 0, 200) and two items. UpdateLegend gives the rows the frames (0, 150, 0, 25) and (0, 150, 25, 50), in the order xMin, xMax, yMin, yMax. If the caller now sets the box to KvRectI(200, 500, 0, 200), the rows keep those frames. The box starts at x = 200 while the rows end at x = 150, so they lie completely to the left of it. With the new behaviour the same call gives them (200, 350, 0, 25) and (200, 350, 25, 50).

The maximum height shows the same weakness. With five items, a box corner at (0, 0) and the default maximum of 400, the rows form a single column. Setting the maximum to 50 changes nothing today until UpdateLegend runs. Placed again with 50, the offset is 25, 50 and 75 after the first three rows. The value 50 is not greater than the maximum and 75 is, so the column breaks after the third row. The fourth row lands at (150, 300, 0, 25) and the fifth at (150, 300, 25, 50).

For DeleteItem, take three rows in one column at y offsets 0, 25 and 50. Deleting the middle one leaves the last at 50 to 75, with an empty strip above it. The existing comment states this as a known gap. Once the remaining rows are placed again, the last row moves up to 25 to 50.

The simplest idea would be to call UpdateLegend from the two setters and from DeleteItem. I reject it for several reasons. It would discard every row and read the canvas again, so any row pointer a caller got from AtItem would dangle after a mere move of the box. It would also silently pick up changed texts and colours. In DeleteItem it would be plainly wrong, because the deleted row would come straight back from the canvas. And a legend whose plot is not set would lose its rows.

Shifting every row by the difference between the old and the new corner would be enough for Set_objFrame. It does not help with the maximum height or with deletion, though, because those change which column a row belongs to. I would end up with two ways of positioning rows that have to agree. One function that computes all places from the current corner, maximum height and list order serves all three cases and UpdateLegend as well.

So I split the loop into two helpers local to this source file. MakeRow copies what an item shows into a new row, and PlaceRows sets the frames. Both can be free functions in an unnamed namespace, because PlaceRows receives the list, the box and the maximum height as arguments, and the class declaration does not have to change. UpdateLegend then adds a row for each item and calls PlaceRows once at the end.

The layout that UpdateLegend produces has to stay exactly the same, and the chart tests and the demo program both call it. PlaceRows therefore keeps the same starting corner, the same steps and the same comparison, which is made after the step down and is strictly greater. With a maximum of 400 the 17th row still belongs to the first column and the 18th opens the second. A canvas position without an item still produces no row and takes up no space. The numbers 150 and 25 each appear twice in the present loop, so I give them names.

The order inside the setters matters. The member has to be assigned before PlaceRows runs, otherwise the rows would be placed for the previous value. Passing m_objFrame instead of the parameter also makes it safe for a caller to hand in the frame of one of the rows. That reference would change during placement, whereas the member is already a separate copy.

Some inputs need no special code. With an empty list the loop in PlaceRows does not run, so setting the box before the first UpdateLegend behaves as it does now. A maximum of 0 or less gives one row per column, because 25 is greater than it after the first row, and that is what UpdateLegend does with such a value today. If only the right or bottom edge of the box changes, the rows get the same frames again, since only the top left corner enters the computation.

One effect goes beyond the rows UpdateLegend makes. AddItem is protected, so a derived class can add a row with a frame it chose itself. That frame is kept when the row is added, but the next call that places the rows puts it into the columns with the others. I think this is right for a legend that arranges its rows in columns, but it is a difference that the author of a derived class would notice, so the comment on AddItem has to say so.

On cost, Kel1DList::at walks from the head, so PlaceRows takes quadratic time in the number of rows. Walking with begin and next would avoid that, but it moves the cursor kept inside the list, which could disturb a walk already in progress. A legend probably holds a few dozen rows at most, and UpdateLegend already reads the canvas by position, so I stay with at. The comment at the top of the file also needs correcting, because it tells the reader to run UpdateLegend after the box or the maximum height changes.

A test should move the box after UpdateLegend and check both the new frames and that AtItem(0) still returns the same pointer. It should lower the maximum height with five rows and check where the fourth one lands. A small derived class can call DeleteItem and check that the gap closes. Finally, 18 items at the default maximum should still put the last row at the top of the second column. Existing checks should be searched for any that expect rows to stay behind after Set_objFrame, though the calls to UpdateLegend that I know of are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row for each item on the plot's canvas and draws the rows inside a box. UpdateLegend
- * rebuilds the rows and places them column by column from the box's top left corner, and Draw
- * paints them where they were placed. The rows hold copied texts and colours, so UpdateLegend has
- * to run again after the items, the box or the maximum height change. The legend owns its rows.
+ * rebuilds the rows from the items, and PlaceRows puts them column by column from the box's top
+ * left corner. The rows are placed again when the box or the maximum height is set and when a row
+ * is deleted, so they follow the box without a rebuild. Draw paints them where they were placed.
+ * The rows hold copied texts and colours, so UpdateLegend has to run again after the items or the
+ * plot change. The legend owns its rows.
  */
 #include "kvchart/KvPlot2DLegend.h"
 
@@ -14,6 +16,54 @@
 
 namespace KV {
 namespace KvChart {
+
+namespace {
+
+// The same list type as the legend's own member.
+using KvLegendRows = KEL::Kel1DList<KvPlot2DLegendItem*, -1>;
+
+// The distance between the edges of one row, and so also the step from one column to the next and
+// from one row to the next.
+constexpr long lngRowWidth = 150;
+constexpr long lngRowHeight = 25;
+
+// Gives a new row with copies of what the item shows. The row has no place yet, and the caller
+// takes over ownership.
+KvPlot2DLegendItem* MakeRow(const KvPlotItem& objItem)
+{
+    KvPlot2DLegendItem* ptrRow = new KvPlot2DLegendItem();
+    ptrRow->m_strText = objItem.Get_strText();
+    ptrRow->m_objSymbol = objItem.Get_objSymbol();
+    ptrRow->m_objForeColor = objItem.Get_objForeColor();
+    ptrRow->m_objBackColor = objItem.Get_objBackColor();
+    return ptrRow;
+}
+
+// Places all rows in list order. Of the box only the top left corner counts here, so a change of
+// its right or bottom edge gives the rows the same places again. Nothing but the frames changes,
+// and pointers to the rows stay valid.
+void PlaceRows(KvLegendRows& arrRows, const KvCore::KvRectI& objBox, int intMaxHeight)
+{
+    long x = objBox.xMin;
+    long y = objBox.yMin;
+    const unsigned int uintCount = arrRows.size();
+    for (unsigned int i = 0; i < uintCount; ++i) {
+        KvPlot2DLegendItem* ptrRow = arrRows.at(i);
+        if (!ptrRow)
+            continue;
+        // The arguments run xMin, xMax, yMin, yMax.
+        ptrRow->m_objFrame = KvCore::KvRectI(x, x + lngRowWidth, y, y + lngRowHeight);
+        y += lngRowHeight;
+        // Tested after the step down: with a maximum of 400 the offset is 400 after 16 rows, which
+        // still passes, and 425 after 17, so the 18th row starts the next column.
+        if (y - objBox.yMin > intMaxHeight) {
+            x += lngRowWidth;
+            y = objBox.yMin;
+        }
+    }
+}
+
+} // namespace
 
 KvPlot2DLegend::KvPlot2DLegend(KvCore::KvObject* ptrParent)
     : KvObject(ptrParent), m_blnVisible(true), m_intMaxHeight(400), m_intMaxWidth(400), m_objPos(0, 0, 0),
@@ -35,29 +85,14 @@
     KvPlotCanvas* ptrCanvas = m_ptrPlot ? m_ptrPlot->GetCanvasPtr() : nullptr;
     if (!ptrCanvas || ptrCanvas->CountItems() == 0)
         return;
-    long x = m_objFrame.xMin;
-    long y = m_objFrame.yMin;
     const unsigned int uintCount = ptrCanvas->CountItems();
     for (unsigned int i = 0; i < uintCount; ++i) {
         KvPlotItem* ptrItem = ptrCanvas->AtItem(i);
-        if (!ptrItem)
-            continue;
-        KvPlot2DLegendItem* ptrRow = new KvPlot2DLegendItem();
-        ptrRow->m_strText = ptrItem->Get_strText();
-        ptrRow->m_objSymbol = ptrItem->Get_objSymbol();
-        ptrRow->m_objForeColor = ptrItem->Get_objForeColor();
-        ptrRow->m_objBackColor = ptrItem->Get_objBackColor();
-        // The arguments run xMin, xMax, yMin, yMax, so each row is 150 wide and 25 high.
-        ptrRow->m_objFrame = KvCore::KvRectI(x, x + 150, y, y + 25);
-        AddItem(ptrRow);
-        y += 25;
-        // Tested after the step down: with a maximum of 400 the offset is 400 after 16 rows, which
-        // still passes, and 425 after 17, so the 18th row starts the next column.
-        if (y - m_objFrame.yMin > m_intMaxHeight) {
-            x += 150;
-            y = m_objFrame.yMin;
-        }
+        // A canvas position without an item gets no row and leaves no gap.
+        if (ptrItem)
+            AddItem(MakeRow(*ptrItem));
     }
+    PlaceRows(m_arrItems, m_objFrame, m_intMaxHeight);
 }
 
 // Returns 0 without painting when the legend is hidden, has no rows or gets no painter. While the
@@ -89,20 +124,23 @@
     return m_arrItems.size();
 }
 
-// Takes over ownership, so the row must come from new and must not be added twice.
+// Takes over ownership, so the row must come from new and must not be added twice. The frame it
+// brings along is kept only until the rows are next placed.
 void KvPlot2DLegend::AddItem(KvPlot2DLegendItem* ptrItem)
 {
     if (ptrItem)
         m_arrItems.push_back(ptrItem);
 }
 
-// The remaining rows keep their places, which leaves a gap until UpdateLegend lays them out again.
+// The rows behind the deleted one move up, so no gap is left. The canvas item stays, and the next
+// UpdateLegend makes a row for it again.
 void KvPlot2DLegend::DeleteItem(unsigned int uintIndex)
 {
     if (uintIndex >= m_arrItems.size())
         return;
     delete m_arrItems.at(uintIndex);
     m_arrItems.erase(uintIndex);
+    PlaceRows(m_arrItems, m_objFrame, m_intMaxHeight);
 }
 
 void KvPlot2DLegend::DeleteAllItems()
@@ -119,9 +157,11 @@
     SetModified(true);
 }
 
+// Breaks the present rows into columns anew for the given height.
 void KvPlot2DLegend::Set_intMaxHeight(int intMaxHeight)
 {
     m_intMaxHeight = intMaxHeight;
+    PlaceRows(m_arrItems, m_objFrame, m_intMaxHeight);
     SetModified(true);
 }
 
@@ -149,10 +189,12 @@
     SetModified(true);
 }
 
-// Moves the box alone; the rows keep their old places until UpdateLegend runs.
+// Moves the rows along with the box. They are placed from the member and not from the argument,
+// which may be the frame of one of the rows.
 void KvPlot2DLegend::Set_objFrame(const KvCore::KvRectI& objFrame)
 {
     m_objFrame = objFrame;
+    PlaceRows(m_arrItems, m_objFrame, m_intMaxHeight);
     SetModified(true);
 }
 
